The test that makes an order or delivery-note save fail at one writer step after another cannot tell its own failure from a different one. A save that breaks earlier for an unrelated reason is also reported once and returns false, so the pass looks good although its step never ran. The preparatory delivery-note save is not checked either. Make a pass fail when the save never reaches its named step, require the preparatory save to succeed, and show that the last failed document can be stored once nothing fails any more. Program behaviour must not change.

Each pass of `AFailureAtAnyWriterLeavesEverythingAsItWas` installs a `siirrot.koe` that throws `platform::VbError` 61 when `kohta` equals the name in `kirjoittaja`. It then expects `tallennaNumerolla(numero)` to return false. The cause of the weakness is that this false and the used-up report show only that some failure happened, and nothing connects them with the throw. The comment above `kirjoittajat` covers a name that no step uses, because such a save succeeds and fails the test. It does not cover a save that stops before it gets to the name.

Take the pass for "rivit", which saves order 13. Suppose the save breaks by itself while it handles "otsikko". Under the present lines the save returns false, the report queued by `expectReport()` is used up, and a proper rollback leaves the files as they were. The pass then succeeds, although the failure at "rivit" has never been tried. That is the wrong result for a test whose purpose is to cover each writer separately.

I want the probe itself to supply the evidence. It already receives every step name, so it can collect them in a `QStringList` before it decides whether to throw. After the save, the pass checks that `kohdat` contains its own name. Since the probe throws whenever it is called with that name, finding the name in the list is the same as knowing that the error was thrown. In the example, `kohdat` ends with "otsikko" and lacks "rivit", so the check fails. Printing the collected names with the failure shows how far the save got.

A boolean set just before the throw would answer the same question, but it would say nothing about where the save stopped. Looking for "Levy täynnä" in the error log is another possibility, but that depends on how the reporter words error 61, which I would have to check first. I also leave out any check of the order of the steps or of the full list. The passes save different kinds of documents and so probably go through different steps, and this test is not the place to fix that sequence.

The "tilaus" pass has a related gap in its preparation. It stores note 1 with `Silmukka::SeuraavaVapaa` so that the tables exist before note 2 is saved, but it ignores the returned value. If that save declined, the pass would go on with a different starting point from the one its comment describes. `TallennaLahete` returns true when the note was stored, so I assert that, and I check that `gLahetteenLaskuntunniste` is "1". `siirrot.koe` is emptied in every pass right after the save, so no earlier probe can throw during this preparation.

One doubt remains even when the step is reached: the document might be one that could not be saved at all, or a failed pass might leave something behind that a file comparison does not show. The last pass, "vahvistus", leaves order 13 on screen with its number kept, one A1 and two NEW. Saving it again after the loop with an empty probe settles this for that document. Under the present lines the test ends without trying it.

That final save should leave the headers "12" and "13", and the rows "A1/1" and "NEW/2" for order 13. Order 12 has to be there still, because the pass that deletes it and the pass that replaces it are both expected to roll back. The screen should then belong to order 13 with no unsaved changes, and no marker should be left. The key file should say 13, since the save writes "tilaus.oma" after the commit for a new document. I do not check the product counters here, because the effect of note 1 on them depends on a setting that this test leaves at its default.

The existing comparisons of files, markers, number and source order stay as they are, and so does the check for unanswered questions. The comment on the step names needs one more sentence, because a save that fails on its way to the named step now fails the test too. Only the test becomes stricter, so the saving code and the fixture need no change.

@@ -464,7 +464,8 @@
 TEST_F(OrderSave, AFailureAtAnyWriterLeavesEverythingAsItWas)
 {
     // The names are those the save passes to koe. A name that no step uses would throw nothing,
-    // and the save would then succeed and fail the test.
+    // and the save would then succeed and fail the test. A save that fails on its way to the named
+    // step fails the test as well, since each pass checks that koe was called with the name.
     const char *kirjoittajat[] = {"lukitus", "taulut",  "korvattava", "tilaus",
                                   "uudet tuotteet", "otsikko", "rivit", "tuotetilasto", "vahvistus"};
     // Order 12 is the stored order which later passes replace or make a delivery note from.
@@ -482,7 +483,9 @@
             // The failing step here is the deletion of the source order. Saving note 1 first keeps
             // the making of the tables out of this pass. The loop form needs no answers, and note
             // 1 is not yet tied to order 12.
-            Lahete::TallennaLahete(siirrot, Tilaus::Silmukka::SeuraavaVapaa);  // the tables exist from now on
+            // It is asserted because the pass rests on it: the tables exist from now on.
+            ASSERT_TRUE(Lahete::TallennaLahete(siirrot, Tilaus::Silmukka::SeuraavaVapaa));
+            EXPECT_EQ(gLahetteenLaskuntunniste, QStringLiteral("1"));
             lahete(QStringLiteral("2"));
             hook::queueMsgBoxAnswer(vbYes);  // delete order 12
         } else if (k == "korvattava") {
@@ -503,7 +506,10 @@
         const auto ennen = tiedostot();
         const QString numero = UserDataOts1.arvo(0);
         const QString tilauksenNumero = gTilauksenLaskuntunniste;
+        // The steps the save reached, in their order.
+        QStringList kohdat;
         siirrot.koe = [&](const QString &kohta) {
+            kohdat << kohta;
             // Throws at the chosen step only, so the steps before it have done their work, and
             // that work is what has to be undone.
             if (kohta == QString::fromUtf8(kirjoittaja))
@@ -511,6 +517,10 @@
         };
         expectReport();
         EXPECT_FALSE(tallennaNumerolla(numero));
+        // A save that failed earlier for a reason of its own would return false and leave the files
+        // alone too. The name among the steps shows that the error thrown above ended this one.
+        EXPECT_TRUE(kohdat.contains(QString::fromUtf8(kirjoittaja)))
+            << "steps reached: " << kohdat.join(QStringLiteral(", ")).toStdString();
         // Emptied before the pass ends: the function holds references to this pass's variables,
         // and the preparations of the next pass include a save that must succeed.
         siirrot.koe = {};
@@ -526,6 +536,19 @@
         // it would be used up by the next pass.
         EXPECT_EQ(hook::pendingAnswers(), 0);
     }
+    // Order 13 of the last pass is still on screen. With nothing thrown the same document is stored
+    // whole: the document itself was sound, and the failures left nothing that hinders a new save.
+    ASSERT_TRUE(tallennaNumerolla(QStringLiteral("13")));
+    EXPECT_FALSE(gLaskuMuuttunut);
+    EXPECT_EQ(gTilauksenLaskuntunniste, QStringLiteral("13"));
+    // Order 12 has outlived the passes that were to replace and to delete it.
+    EXPECT_EQ(tekstit(QStringLiteral("SELECT Laskuntunniste FROM Tilausotsikot ORDER BY Laskuntunniste")),
+              QStringList({QStringLiteral("12"), QStringLiteral("13")}));
+    EXPECT_EQ(tekstit(QStringLiteral("SELECT Tuotenumero & '/' & Määrä FROM Tilausrivit WHERE Laskuntunniste = '13' "
+                                     "ORDER BY Val('' & [Järjestys])")),
+              QStringList({QStringLiteral("A1/1"), QStringLiteral("NEW/2")}));
+    EXPECT_EQ(avain("tilaus.oma", "SUURIN KÄYTETTY TILAUSNUMERO"), QStringLiteral("13"));
+    EXPECT_TRUE(tilausmerkit().isEmpty());
 }
 
 }  // namespace
